MendDocumentsOffTheCent takes a list of documents but works through it one document at a time: each number gets its own full series of statements for headers, ledger rows, opening stock and open bills, and then one more to find its partner. On a database server each statement is a round trip, so a login that finds many documents off the cent waits in proportion to their number. A list should be mended in one pass, whatever its length, with the same figures, the same returned count and the same partners recomputed. Bringing a range of numbers to whole cents must work as it does today.

MendDocumentsOffTheCent is given a list, but the only tool it has is BringToWholeCents, which understands a range. So it calls that function with b - 1 and b for each document b, which is a range of exactly one number. After each call it asks for that document's partner with a separate scalar query. The work is correct, but its cost grows with the length of the list.

Counting the statements shows how much. One run of BringToWholeCents issues one update for the headers, one for the ledger rows, two in openingStockOwed, a select and an update in openingStockPaid, and three in mendBills for each of the two sides. That is 12 statements, even when the document is no opening stock and has no open bill, and the partner lookup makes 13. Three documents cost 39 statements and 200 cost 2600, before any partner total is recomputed.

On a local file those statements are cheap, but on a server each one waits for an answer. Login is where this matters: it asks DocumentsOffTheCent for a slice of documents and hands them to MendDocumentsOffTheCent. The shop that needs the mend, because an older program kept posting after the upgrade, is the one that waits longest.

The cause is that the condition "bseqid > :a and bseqid <= :b" is written out in every statement, and the helpers take the matching Params as range. None of the statements needs the numbers to be contiguous. They only need a condition that says which documents are meant, together with the values bound to it. If the helpers receive that pair as one object, the same statements can serve a range or a list.

So I want a small class, DocumentSet, that holds a condition with a place for the column and the parameters that go with it. Range builds the present condition with :a and :b, and Listed builds an "in" condition over the numbers. Its where function takes the column name because two statements read the header under the alias h and need h.bseqid, while the others use the bare name.

For the list I use IdsSelect from core/data/enginesql.h, which exists for this purpose and hides the difference between the two engines. It expects a JSON array bound as one parameter, so the documents 7, 12 and 40 become the text [7,12,40] under :ids. InList would also work, but it binds one parameter per value. The SQL text would then change with the length of the list, and Db would keep a separate prepared statement for each length. With one parameter the text is the same for any list.

Another way would be to merge neighbouring numbers into longer ranges and keep the helpers as they are. That helps only when the damaged documents happen to be consecutive. Documents posted by an old program on one till are probably interleaved with good ones from other tills, so the numbers 7, 12 and 40 would still cost three runs. Spanning one range from the smallest to the largest number is worse, because it would take in documents that are not on the list.

The shared body moves into bringDocuments, which takes a DocumentSet. BringToWholeCents keeps its signature and its RequireTransaction check and passes DocumentSet::Range(after, last). The migration that calls it with slices therefore gets the same bounds as before: after is excluded and last is included. I leave the range condition without parentheses, since each statement joins it to its neighbours with "and", and so the condition's text stays what it is today.

The figures do not depend on whether documents are handled together. Take document 7 with amount 3.645 and yjs 3.64, and document 12 with amount 10.004 and yjs 0. Today two runs give 3.65, 3.64 and wjs 0.01 for the first, and 10.00, 0 and 10.00 for the second, after 26 statements. With the list bound as [7,12], the same expressions are evaluated row by row and give the same values after 13. The returned count is 2 either way, because it adds the rows changed by the two header updates.

Two places do have an order worth preserving. openingStockPaid moves the cash account once per payment and rounds after each step, so if an old payment held a fraction of a cent, the sequence of the steps could matter. Until now the outer loop fixed that sequence by document. I add an order by h.bseqid, s.ID to the select, so that payments are taken in the order of their documents. DocumentsOffTheCent returns its numbers sorted, so login gets the sequence it has today.

The other is the insert in mendBills that makes a missing open bill. Run per document, it gives new bills their row ids in the order of the list. A single insert over several headers leaves that order to the engine unless it is asked for, so I add order by h.bseqid there as well. A range gets the same guarantee, which it did not have before, and that costs only a sort of the rows about to be inserted.

The partner lookup becomes one select distinct over the listed headers. The present code turns a null companyid into 0 and removes 0 from the set, and the new condition coalesce(companyid, 0) <> 0 leaves out the same headers. I read all the keys before the first RecomputePartnerTotals, so that no result is open while the totals are written. The totals are still recomputed partner by partner, so that part of the cost follows the number of partners, not of documents. QSet is no longer needed.

Some inputs deserve a thought. An empty list returns 0 today because the loop never runs, and I keep that with an early return after RequireTransaction, so that no statement is sent for nothing. A number given twice is harmless: today the second run finds nothing to change, and in the new condition the number simply matches once. A number without a header matches no header and adds no partner.

Tests should mend a list with gaps, say 7, 12 and 40, with an off-cent document 8 between them, and check that 8 stays untouched while the others reach whole cents. The list should mix a payable document, a receivable one and an opening stock, so that both bill tables and the cash account are covered. Two documents of one partner should leave that partner's totals right. Comparing Db::statementsPrepared across lists of different lengths would show that the statement texts do not depend on the length. The existing expectation that mending document 1 returns 1 must keep holding.

@@ -5,15 +5,46 @@
 #include "core/posting/kinds.h"
 #include "core/posting/posting.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <utility>
 
 namespace syt::finance {
 
 using namespace posting;
 
 namespace {
+
+// The documents one pass brings to whole cents: a range of numbers (a migration's slice) or
+// the numbers of a list (a login's mend). Each statement below takes its condition and its
+// parameters from here, so that a list costs the statements of one pass, however long it is.
+class DocumentSet {
+public:
+    // The documents with after < bseqid <= last.
+    static DocumentSet Range(qint64 after, qint64 last)
+    {
+        return DocumentSet(QStringLiteral("%1 > :a and %1 <= :b"),
+                           {{QStringLiteral(":a"), after}, {QStringLiteral(":b"), last}});
+    }
+    // The documents of the list, bound as one parameter: one text for a list of any length.
+    static DocumentSet Listed(const Db& db, const QVector<qint64>& documents)
+    {
+        QStringList numbers;
+        for (const qint64 b : documents)
+            numbers << QString::number(b);
+        const QString array = QStringLiteral("[%1]").arg(numbers.join(QLatin1Char(',')));
+        return DocumentSet(QStringLiteral("%1 in ") + IdsSelect(db, QStringLiteral(":ids")), {{QStringLiteral(":ids"), array}});
+    }
+    // The condition that the column holds one of their numbers, to be joined by "and".
+    QString where(const char* column = "bseqid") const { return m_condition.arg(QLatin1String(column)); }
+    // The parameters of that condition.
+    const Params& params() const { return m_params; }
+
+private:
+    DocumentSet(QString condition, Params params) : m_condition(std::move(condition)), m_params(std::move(params)) {}
+
+    QString m_condition;
+    Params m_params;
+};
 
 // A figure as the grids show it, as the double of its cents.
 QString shownCents(const QString& column)
@@ -39,13 +70,13 @@
         .arg(cents(QStringLiteral("amount")), cents(QStringLiteral("yjs")), cents(QStringLiteral("yhje")));
 }
 
-// The money columns set to whole cents where a row holds anything else.
-QString toCents(const QString& table)
+// The money columns of the documents' rows set to whole cents where a row holds anything else.
+QString toCents(const QString& table, const DocumentSet& documents)
 {
     return QStringLiteral("update %1 set amount=%2, yjs=%3, yhje=%4, wjs=%5")
                .arg(table, shownCents(QStringLiteral("coalesce(amount,0)")), shownCents(QStringLiteral("coalesce(yjs,0)")),
                     shownCents(QStringLiteral("yhje")), openCents(QStringLiteral("amount"), QStringLiteral("yjs"))) +
-           QStringLiteral(" where bseqid > :a and bseqid <= :b and ") + offTheCent();
+           QStringLiteral(" where %1 and ").arg(documents.where()) + offTheCent();
 }
 
 // What a day's opening stock owes: its lines as shown, added (a header without lines, which
@@ -62,9 +93,9 @@
 // in full. Its ledger row says the same, and so does its payment, which was never money that
 // moved: the cash account's opening balance took it in and paid it out at once, so both move
 // by the same and the account's balance stays.
-void openingStockPaid(Db& db, const Params& range)
-{
-    Params p = range;
+void openingStockPaid(Db& db, const DocumentSet& documents)
+{
+    Params p = documents.params();
     p.append({QStringLiteral(":o"), ywlx::OpeningStock()});
     struct Paid {
         qint64 row;
@@ -74,7 +105,8 @@
     QVector<Paid> moved;
     {
         Query q(db, QStringLiteral("select s.ID, s.zczh, s.zc, h.amount from t_sz_detail s join t_bill_header h on h.bseqid=s.bseqid "
-                                   "where h.ywlx=:o and h.bseqid > :a and h.bseqid <= :b and (s.zc is null or s.zc <> h.amount)"));
+                                   "where h.ywlx=:o and %1 and (s.zc is null or s.zc <> h.amount) order by h.bseqid, s.ID")
+                        .arg(documents.where("h.bseqid")));
         q.bind(p).exec();
         while (q.next())
             moved.append({q.toInt64(QStringLiteral("ID")), q.str(QStringLiteral("zczh")), q.dbl(QStringLiteral("zc")),
@@ -88,30 +120,31 @@
                                "where yhname=:y"),
                 {{QStringLiteral(":d"), m.now - m.was}, {QStringLiteral(":y"), m.account}});
     }
-    db.exec(QStringLiteral("update t_js_detail set jsamount=amount where bseqid > :a and bseqid <= :b and (jsamount is null or jsamount <> amount) "
-                           "and bseqid in (select bseqid from t_bill_header where ywlx=:o and bseqid > :a and bseqid <= :b)"),
-            p);
-}
-
-int openingStockOwed(Db& db, const Params& range)
-{
-    Params p = range;
+    db.exec(QStringLiteral("update t_js_detail set jsamount=amount where %1 and (jsamount is null or jsamount <> amount) "
+                           "and bseqid in (select bseqid from t_bill_header where ywlx=:o and %1)")
+                .arg(documents.where()),
+            p);
+}
+
+int openingStockOwed(Db& db, const DocumentSet& documents)
+{
+    Params p = documents.params();
     p.append({QStringLiteral(":o"), ywlx::OpeningStock()});
     const QString owed = openingOwed(QStringLiteral("t_bill_header"));
-    const int changed = db.exec(QStringLiteral("update t_bill_header set amount=%1, yjs=%1, wjs=0, yhje=%2 where ywlx=:o and bseqid > :a and bseqid <= :b "
+    const int changed = db.exec(QStringLiteral("update t_bill_header set amount=%1, yjs=%1, wjs=0, yhje=%2 where ywlx=:o and %3 "
                            "and (amount is null or amount <> %1 or yjs is null or yjs <> %1 or wjs is null or wjs <> 0 "
                            "or coalesce(yhje,0) <> coalesce(%2,0))")
-                .arg(owed, shownCents(QStringLiteral("yhje"))),
+                .arg(owed, shownCents(QStringLiteral("yhje")), documents.where()),
             p);
     const QString header = QStringLiteral("(select h.%1 from t_bill_header h where h.bseqid = t_js_detail.bseqid)");
-    db.exec(QStringLiteral("update t_js_detail set amount=%1, yjs=%2, wjs=%3, yhje=%4 where bseqid > :a and bseqid <= :b "
-                           "and bseqid in (select bseqid from t_bill_header where ywlx=:o and bseqid > :a and bseqid <= :b) "
+    db.exec(QStringLiteral("update t_js_detail set amount=%1, yjs=%2, wjs=%3, yhje=%4 where %5 "
+                           "and bseqid in (select bseqid from t_bill_header where ywlx=:o and %5) "
                            "and (amount is null or amount <> %1 or yjs is null or yjs <> %2 or wjs is null or wjs <> %3 "
                            "or coalesce(yhje,0) <> coalesce(%4,0))")
                 .arg(header.arg(QStringLiteral("amount")), header.arg(QStringLiteral("yjs")), header.arg(QStringLiteral("wjs")),
-                     header.arg(QStringLiteral("yhje"))),
-            p);
-    openingStockPaid(db, range);
+                     header.arg(QStringLiteral("yhje")), documents.where()),
+            p);
+    openingStockPaid(db, documents);
     return changed;
 }
 
@@ -120,28 +153,46 @@
     return side == Side::Payable ? QStringLiteral("t_yfjs_detail") : QStringLiteral("t_ysjs_detail");
 }
 
-// The open bills of one side's headers in the range: none where nothing is open, the
-// header's figures where a bill is, a bill made where a cent is open and none is.
-void mendBills(Db& db, Side side, const Params& range)
+// The open bills of those documents that are of one side: none where nothing is open, the
+// header's figures where a bill is, a bill made where a cent is open and none is (in the
+// order of the documents' numbers).
+void mendBills(Db& db, Side side, const DocumentSet& documents)
 {
     const QString table = billTable(side);
-    Params p = range;
+    Params p = documents.params();
     const QString kinds = InList(QStringLiteral(":k"), SideKinds(side), p);
-    const QString headers = QStringLiteral("select bseqid from t_bill_header where ywlx in %1 and bseqid > :a and bseqid <= :b").arg(kinds);
-    db.exec(QStringLiteral("delete from %1 where bseqid > :a and bseqid <= :b and bseqid in (%2 and wjs = 0)").arg(table, headers), p);
+    const QString headers = QStringLiteral("select bseqid from t_bill_header where ywlx in %1 and %2").arg(kinds, documents.where());
+    db.exec(QStringLiteral("delete from %1 where %3 and bseqid in (%2 and wjs = 0)").arg(table, headers, documents.where()), p);
     const QString of = QStringLiteral("(select h.%2 from t_bill_header h where h.bseqid = %1.bseqid)");
     auto figure = [&](const char* column) { return of.arg(table, QLatin1String(column)); };
-    db.exec(QStringLiteral("update %1 set amount=%2, yjs=%3, wjs=%4, yhje=%5 where bseqid > :a and bseqid <= :b and bseqid in (%6) "
+    db.exec(QStringLiteral("update %1 set amount=%2, yjs=%3, wjs=%4, yhje=%5 where %7 and bseqid in (%6) "
                            "and (amount <> %2 or yjs <> %3 or wjs <> %4 or coalesce(yhje,0) <> coalesce(%5,0))")
-                .arg(table, figure("amount"), figure("yjs"), figure("wjs"), figure("yhje"), headers),
+                .arg(table, figure("amount"), figure("yjs"), figure("wjs"), figure("yhje"), headers, documents.where()),
             p);
     db.exec(QStringLiteral("insert into %1(ywlx,bseqid,companyid,companyinfo,amount,yhje,yjs,wjs,fsrq,bz) "
                            "select h.ywlx, h.bseqid, h.companyid, c.companyinfo, h.amount, h.yhje, h.yjs, h.wjs, h.fsrq, h.bz "
                            "from t_bill_header h left join t_company_info c on c.companyid = h.companyid "
-                           "where h.ywlx in %2 and h.bseqid > :a and h.bseqid <= :b and h.wjs <> 0 "
-                           "and not exists(select 1 from %1 o where o.bseqid = h.bseqid)")
-                .arg(table, kinds),
-            p);
+                           "where h.ywlx in %2 and %3 and h.wjs <> 0 "
+                           "and not exists(select 1 from %1 o where o.bseqid = h.bseqid) order by h.bseqid")
+                .arg(table, kinds, documents.where("h.bseqid")),
+            p);
+}
+
+// One pass over the documents: their headers, ledger rows and open bills to whole cents;
+// returns how many headers changed.
+int bringDocuments(Db& db, const DocumentSet& documents)
+{
+    Params p = documents.params();
+    QStringList money = SideKinds(Side::Payable) + SideKinds(Side::Receivable);
+    money.removeAll(ywlx::OpeningStock());
+    const QString kinds = InList(QStringLiteral(":k"), money, p);
+    int changed = db.exec(toCents(QStringLiteral("t_bill_header"), documents) + QStringLiteral(" and ywlx in ") + kinds, p);
+    // The documents' ledger rows; a voucher's (no document) was typed whole.
+    db.exec(toCents(QStringLiteral("t_js_detail"), documents), documents.params());
+    changed += openingStockOwed(db, documents);
+    for (const Side side : {Side::Payable, Side::Receivable})
+        mendBills(db, side, documents);
+    return changed;
 }
 
 }  // namespace
@@ -163,18 +214,7 @@
 int BringToWholeCents(Db& db, qint64 after, qint64 last)
 {
     RequireTransaction(db, QStringLiteral("金额按分"));
-    const Params range{{QStringLiteral(":a"), after}, {QStringLiteral(":b"), last}};
-    Params p = range;
-    QStringList money = SideKinds(Side::Payable) + SideKinds(Side::Receivable);
-    money.removeAll(ywlx::OpeningStock());
-    const QString kinds = InList(QStringLiteral(":k"), money, p);
-    int changed = db.exec(toCents(QStringLiteral("t_bill_header")) + QStringLiteral(" and ywlx in ") + kinds, p);
-    // The documents' ledger rows; a voucher's (no document) was typed whole.
-    db.exec(toCents(QStringLiteral("t_js_detail")), range);
-    changed += openingStockOwed(db, range);
-    for (const Side side : {Side::Payable, Side::Receivable})
-        mendBills(db, side, range);
-    return changed;
+    return bringDocuments(db, DocumentSet::Range(after, last));
 }
 
 QVector<qint64> DocumentsOffTheCent(Db& db, int limit)
@@ -212,15 +252,19 @@
 int MendDocumentsOffTheCent(Db& db, const QVector<qint64>& documents)
 {
     RequireTransaction(db, QStringLiteral("金额按分"));
-    int changed = 0;
-    QSet<qint64> partners;
-    for (const qint64 b : documents) {
-        changed += BringToWholeCents(db, b - 1, b);
-        partners.insert(db.scalar(QStringLiteral("select coalesce(companyid, 0) from t_bill_header where bseqid=:b"),
-                                  {{QStringLiteral(":b"), b}})
-                            .toLongLong());
-    }
-    partners.remove(0);
+    if (documents.isEmpty())
+        return 0;
+    const DocumentSet listed = DocumentSet::Listed(db, documents);
+    const int changed = bringDocuments(db, listed);
+    // Their partners, each once, read to the end before the first one's totals are written.
+    QVector<qint64> partners;
+    {
+        Query q(db, QStringLiteral("select distinct companyid from t_bill_header where %1 and coalesce(companyid, 0) <> 0")
+                        .arg(listed.where()));
+        q.bind(listed.params()).exec();
+        while (q.next())
+            partners << q.toInt64(QStringLiteral("companyid"));
+    }
     for (const qint64 id : partners)
         RecomputePartnerTotals(db, id, id);
     return changed;
